A command frame can list two texts whose pointers name the same string argument. Today the second text silently replaces the first, the body still comes out used up exactly, and the command runs with part of what the page sent missing. For frames that carry whole tabs, that means lost content with no sign of it. Such a frame should be refused as malformed, even when one of the two texts is empty. The refusal should quote the repeated pointer and say which text in the list already filled that argument. Frames whose pointers name different arguments, and the existing refusals, should stay as they are.

The loop in parse_frame takes the texts in the listed order. For each entry it converts the length to bytes, cuts that many bytes off rest, resolves the pointer against call->args, and assigns the text to the string it finds. The only conditions on the target are that it exists and that is_string() holds. After the first assignment the target is still a string, so a second entry with the same pointer passes the same check and overwrites it.

Nothing later catches this. The final check only asks whether rest is empty, and both texts have been removed from rest by then, so the lengths and the body agree. Take a header with args {"text": ""} and texts [["/text", 3], ["/text", 2]], followed by the body abcde. Under the present lines, text first becomes abc, then de, and the call is returned as valid. The three characters abc are gone, and the command handler has no way to know they were sent.

The frame's contract says that each pointer names a string member that is sent empty and receives its text, so two texts for one member can only come from a mistake on the sending side. The other disagreements between header and body are already refused as malformed, and this one belongs with them. The dispatcher hands frames straight to parse_frame, so a refusal here comes before any handler can store a truncated tab.

I could refuse any target that is no longer empty, which would need no extra state. That has two faults. It misses the case where the first of the two texts has length 0, because the argument still looks untouched. It would also start refusing a frame whose argument arrives with some placeholder in it, which is a different rule and one I don't want to bring in here. What I need to know is whether an argument has already taken a text, so I record exactly that.

The record is a map from the address of the target to the position of the text that filled it, counted from 1. Addresses suit this well. Assigning a string to one Json value inside args does not move that value or any other, so an address taken for an earlier entry stays valid for the whole loop. Keying by address also compares the arguments themselves and copies no pointer strings. A hash map keeps the check cheap for a long list, where scanning the earlier entries each time would grow quadratically. Each earlier entry in the loop has added exactly one element, so filled.size() + 1 is the position of the current text, and no separate counter is needed.

With this there are three reasons to refuse a pointer: it is malformed, it names no string argument, or its argument is taken. I would put all three in one helper, claim_target, which returns either the target or the refusal. The loop then deals with lengths and bytes, and the rules about pointers sit together. The two existing messages move over word for word, and the try block still covers both building the pointer and looking it up.

For the example above, the new result is the refusal: malformed command frame: text pointer "/text" names an argument already filled by text 1. The pointer goes through quote_prefix like the other pointer refusals, so a very long pointer is not echoed whole. A frame with args {"a": "", "b": ""}, texts [["/a", 3], ["/b", 2]] and the same body still gives abc in a and de in b, because the two targets have different addresses.

The order of the checks matters where a frame has more than one fault. The claim happens where the lookup happens now, after the length has been converted. If the repeated entry also runs past the end of the body, the frame is still refused for the length, as it is today. Likewise, bytes left over after the last text are only looked at once every pointer has been accepted.

Tests should pin down the repeated pointer with its full message, and the same case with a first length of 0, since that separates this rule from a check for emptiness. A repeat at the third entry of a frame whose second text filled the argument would confirm that the position is right. A frame with two different pointers should still fill both. The comment at the top of the file describes the parsing rules, so it should state this one too.

@@ -3,11 +3,13 @@
  * text into the string argument its pointer names. The header is read with the same depth bound as
  * a plain message and turned into a call by call_from_json; texts are then consumed from the body
  * in the listed order, each length converted to bytes by utf8_prefix, and the body must be used up
- * exactly.
+ * exactly. An argument takes one text at most: a second pointer to it is refused, since its text
+ * would replace the first one unnoticed.
  */
 #include "bridge/command_frame.hpp"
 
 #include <string>
+#include <unordered_map>
 
 #include "bridge/command_message.hpp"
 #include "bridge/utf8_text.hpp"
@@ -21,6 +23,36 @@
 
 Json malformed_frame(std::string_view problem) {
   return Json(std::string("malformed command frame: ").append(problem));
+}
+
+// The arguments filled so far, each with the position of its text in the list, counted from 1.
+// Filling a string moves no other value of the arguments, so the addresses stay good.
+using FilledArguments = std::unordered_map<const Json*, std::size_t>;
+
+// The string argument the pointer names, recorded in `filled` as taken by the next text; or the
+// refusal of the pointer.
+std::expected<Json*, Json> claim_target(Json& args, const std::string& pointer, FilledArguments& filled) {
+  Json* target = nullptr;
+  // Both building the pointer and looking it up can throw a Json exception; either becomes a
+  // bad-pointer refusal.
+  try {
+    const Json::json_pointer where(pointer);
+    if (args.contains(where)) target = &args.at(where);
+  } catch (const Json::exception&) {
+    return std::unexpected(malformed_frame("bad text pointer " + quote_prefix(pointer)));
+  }
+  // Only a member that already exists as a string is filled; a pointer to a number, object or
+  // absent member is refused.
+  if (target == nullptr || !target->is_string()) {
+    return std::unexpected(malformed_frame("text pointer " + quote_prefix(pointer) + " names no string argument"));
+  }
+  const auto [first, claimed] = filled.try_emplace(target, filled.size() + 1);
+  if (!claimed) {
+    return std::unexpected(malformed_frame("text pointer " + quote_prefix(pointer) +
+                                           " names an argument already filled by text " +
+                                           std::to_string(first->second)));
+  }
+  return target;
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
   if (!texts.is_array()) return std::unexpected(malformed_frame("texts is not a list"));
 
   std::string_view rest = frame.substr(line_end + 1);
+  FilledArguments filled;
   for (const Json& entry : texts) {
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number_unsigned()) {
       return std::unexpected(malformed_frame("a text entry is not [pointer, length]"));
@@ -54,21 +87,9 @@
     if (!bytes) return std::unexpected(malformed_frame("a text runs past the end or is not valid UTF-8"));
     const std::string_view text = rest.substr(0, *bytes);
     rest.remove_prefix(*bytes);
-    Json* target = nullptr;
-    // Both building the pointer and looking it up can throw a Json exception; either becomes a
-    // bad-pointer refusal.
-    try {
-      const Json::json_pointer where(pointer);
-      if (call->args.contains(where)) target = &call->args.at(where);
-    } catch (const Json::exception&) {
-      return std::unexpected(malformed_frame("bad text pointer " + quote_prefix(pointer)));
-    }
-    // Only a member that already exists as a string is filled; a pointer to a number, object or
-    // absent member is refused.
-    if (target == nullptr || !target->is_string()) {
-      return std::unexpected(malformed_frame("text pointer " + quote_prefix(pointer) + " names no string argument"));
-    }
-    *target = std::string(text);
+    auto target = claim_target(call->args, pointer, filled);
+    if (!target) return std::unexpected(std::move(target.error()));
+    **target = std::string(text);
   }
   // Bytes left after the last listed text mean the lengths and the body disagree.
   if (!rest.empty()) return std::unexpected(malformed_frame("bytes after the last text"));
